The storage test with 40000 records spends avoidable work on its texts. Filling the records and checking them afterwards build and copy temporary strings for one record after another, most of all for the long texts of every third record. Make both loops cheaper so that the large record count stays affordable, with the same records, texts and comparisons, and no check weakened.

Both loops of ManyRecordsKeepTheirValuesThroughDeletesAndColumnChanges work out a text from a record number. When the number is not divisible by 3, the text is "r" and the number, at most six characters, which normally fits inside a std::string without a heap block. The other texts start with twenty 'a' characters. There, std::string(20, 'a') most likely allocates once, and appending the number probably makes it grow into a second block. The fill loop pays this for 13334 of the 40000 records, and the check loop pays it again for those that survive the deletes.

The check loop adds a copy of its own. GetValue returns a Variant that already owns the text, and AsString then returns another std::string just for the comparison. For record 6 the text is twenty 'a' characters and "6", 21 characters in all. Checking it today takes the Variant's string, the AsString copy and up to two blocks for the expected text. With the new lines only the Variant's string remains, because the expected text is written into a buffer that has usually grown large enough already. For record 7 the text is "r7" both before and after, and little is saved because short strings rarely allocate.

I put the formula into a local lambda, textOf, that fills one std::string and returns a reference to it. Both loops call it, so the rule for a text also stands in one place instead of two. A table of all the expected texts would avoid building them twice, but it would hold 40000 strings for the length of the test, which is a poor trade. Lowering count would be quicker still, but it would weaken the test, whose point is to get past the growing chunks of the block allocator. The shared buffer has one hazard: the next call overwrites the text. In the fill loop SetValue takes a Variant with its own copy, and in the check loop the comparison ends before the next call, so neither use is affected.

For the stored side I read the text through StringPtr, which gives the string inside a varString value without copying it and is null for every other kind. A String column has varString as its kind, so its values probably always come back that way. A null pointer must not be dereferenced, so I assert on it first. A lost text then fails with its record index, where AsString on a Null raises an exception instead.

The skip condition has to keep its meaning. Inserted records hold a number of 0 or less and no text, while the original record 0 holds 0 and a text. Fetching number and stored once at the top of the loop body keeps that distinction, and it saves record 0 a second GetValue of its text. The order of the checks stays: first the number against expected, then the text, then the null in column b. The test itself pins the result down, so I see no need for another one.

@@ -520,12 +520,22 @@
   TkcValueDef* n = AddColumn(s, TkcIntegerValueType::Class());
   TkcValueDef* t = AddColumn(s, TkcStringValueType::Class());
   const int count = 40000;
+  // Texts of every third record have over 20 characters and do not fit the 12-byte area of a
+  // slot. The others do, with at most six characters. All calls write into one buffer, which
+  // spares the loops their temporary strings; a text is good until the next call.
+  std::string text;
+  auto textOf = [&text](int number) -> const std::string& {
+    if (number % 3)
+      text = "r";
+    else
+      text.assign(20, 'a');
+    text += std::to_string(number);
+    return text;
+  };
   s.SetRecordCount(count);
   for (int r = 0; r < count; ++r) {
     s.SetValue(r, n, r);
-    // Texts of every third record have over 20 characters and do not fit the 12-byte area of a
-    // slot. The others do, with at most six characters.
-    s.SetValue(r, t, r % 3 ? Variant("r" + std::to_string(r)) : Variant(std::string(20, 'a') + std::to_string(r)));
+    s.SetValue(r, t, textOf(r));
   }
   // Going from the end down leaves the indexes still to be visited unchanged, so r is also the
   // number the record was filled with. Records 39999, 39992 and so on down to 1 go, 5715 in all.
@@ -537,14 +547,16 @@
   TkcValueDef* b = AddColumn(s, TkcBooleanValueType::Class());  // every buffer moves to a longer block
   int expected = 0, checked = 0;
   for (int r = 0; r < s.RecordCount(); ++r) {
-    Variant v = s.GetValue(r, n);
+    const int number = s.GetValue(r, n).AsInteger();
+    const Variant stored = s.GetValue(r, t);
     // Inserted records have a number of 0 or less and no text. The text has to be tested too,
     // because the original record 0 also holds the number 0 and must be checked.
-    if (v.AsInteger() <= 0 && s.GetValue(r, t).IsNull()) continue;  // one of the inserted records
-    while ((count - 1 - expected) % 7 == 0) ++expected;             // one of the deleted ones
-    ASSERT_EQ(v.AsInteger(), expected) << r;
-    ASSERT_EQ(s.GetValue(r, t).AsString(),
-              expected % 3 ? "r" + std::to_string(expected) : std::string(20, 'a') + std::to_string(expected));
+    if (number <= 0 && stored.IsNull()) continue;        // one of the inserted records
+    while ((count - 1 - expected) % 7 == 0) ++expected;  // one of the deleted ones
+    ASSERT_EQ(number, expected) << r;
+    // The text is compared in place, without a copy. A lost text gives a null pointer here.
+    ASSERT_NE(stored.StringPtr(), nullptr) << r;
+    ASSERT_EQ(*stored.StringPtr(), textOf(expected)) << r;
     EXPECT_TRUE(s.GetValue(r, b).IsNull());
     ++expected;
     ++checked;
